The opening tests use one small book and one large book, and the window starts with the small one. When a newer open replaces the large book, the test can only go back to the small book that was already on show. It cannot tell a real replacement from an open that was simply dropped. Please cover a large book replaced by another large book while it is still being read. The newer book must end up on the page, the replaced one must not be shown, and closing during this must not record the replaced book as the last file.

`LargeBook` takes only a number of sections and fills its lines with "lantern road word ". Two books made with different counts therefore differ in length, but a page of one reads like a page of the other. The replacement test builds just `small` and `large` and starts the window on `small`. With those two books, the only different book that can replace `large` is the one the window already had.

That makes the outcome ambiguous. If the path at the end is `small`, the newer open may have won, or the reader may have dropped the large book and never acted on the second request. Both leave the same document path. To separate them I need a third book that was not on show before and that is itself slow enough to be read behind the window.

The helper only needs a second parameter, `word`, with "lantern" as its default. `LargeBook(600)` then gives the same text as today, because the line is still built 60 times from "lantern road word ". `LargeBook(400, "harbour")` builds it from "harbour road word " instead. That is still three words per turn and 180 per line, so the word total can be calculated in the same way. I could vary the title in the header, but the window title in the existing check shows the file name, so a different title would prove little about the page. A word in the body is visible in what `PageText` returns.

The first new test starts on `small`, asks for the 600-section book and then at once for the 400-section one. With the present books, the end state could at best say `small`. With the new ones it has to be the newer path, 400 sections and a total of 400 * 5 * 180, which is 360000 words, whereas the replaced book would give 540000. The page has to contain "harbour" and must not contain "lantern", so a state from one book with a page from the other fails as well.

A correct end state would still allow the replaced book to appear briefly before the newer one. `OpenBook` has an `Opened` signal, so I record the document path each time it fires and expect that the replaced path is not among them. I do not pin the exact number of signals, because the test is about which book appears and not about how often the signal fires. The end state already proves that the newer book arrived, so an empty record cannot hide a failed open.

The recording lambda refers to local variables, while the fixture closes the window in `TearDown`, after the test body has returned. If the window were the connection's context, a late signal could reach a vector that no longer exists. I use a local `QObject` declared after the vector instead. It is destroyed first and takes the connection with it.

Closing is the other half. A close may come while the second read is running and the first has been given up, and the configuration must then name a book that was really on show. The second test goes through delays of 0, 8, 60 and 250 ms. It removes the configuration and library files before each round, so that one round cannot satisfy the next. Either `small` or `newer` is a right answer for `LastFile`, since the machine's speed decides how far the read gets, and I do not tie a particular delay to a particular book. `replaced` is wrong at any of these moments.

I keep this apart from the existing close test, because there the first large book is a legitimate last file, and adding a replacement would blur that expectation. I also make no claim about whether the replaced book gets a library entry, because the fixture and the window's interface do not settle that. Both tests rest on a second `LoadDocument` abandoning the first before it is installed. The existing replacement test's name states that behaviour, so the program should probably pass them as it stands.

@@ -11,8 +11,9 @@
 namespace {
 
 // A book large enough that reading and counting it takes a good number of event-loop
-// turns: `sections` chapters of a few hundred words each.
-std::string LargeBook(int sections) {
+// turns: `sections` chapters of a few hundred words each. `word` recurs in every line of
+// text, so that the page on show tells which of two large books it is from.
+std::string LargeBook(int sections, const std::string& word = "lantern") {
     std::string text =
         "[Header]\r\nTitle=Large\r\n\r\n[Sections]\r\nCount=" + std::to_string(sections) + "\r\n";
     for (int i = 1; i <= sections; ++i)
@@ -20,7 +21,7 @@
     text += "\r\n";
     std::string line;
     for (int w = 0; w < 60; ++w)
-        line += "lantern road word ";
+        line += word + " road word ";
     for (int i = 1; i <= sections; ++i) {
         text += "[Section_C" + std::to_string(i) + "]\r\nCount=5\r\n";
         for (int l = 1; l <= 5; ++l)
@@ -106,6 +107,32 @@
     }
 }
 
+TEST_F(ReaderFixture, ClosingWhileANewerBookOpensNeverKeepsTheReplacedOne) {
+    const std::string small = Book("Small.stxt", BookText("Small"));
+    const std::string replaced = Book("Replaced.vlm", LargeBook(600));
+    const std::string newer = Book("Newer.vlm", LargeBook(400, "harbour"));
+    for (int delay : {0, 8, 60, 250}) {
+        SCOPED_TRACE("close after " + std::to_string(delay) + " ms");
+        std::filesystem::remove(folders.configFile);
+        std::filesystem::remove(folders.libraryFile);
+        auto& w = StartWindow({QString::fromStdString(small)});
+        w.LoadDocument(QString::fromStdString(replaced));
+        w.LoadDocument(QString::fromStdString(newer));
+        bool closed = false;
+        QTimer::singleShot(delay, &w, [&] {
+            w.close();
+            closed = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+        CloseWindow();
+
+        auto config = vlm::LoadConfiguration(folders.configFile, folders);
+        ASSERT_TRUE(config);
+        const std::string last = config->options.LastFile;
+        EXPECT_TRUE(last == small || last == newer) << "LastFile=" << last;
+    }
+}
+
 TEST_F(ReaderFixture, TheWindowAnswersWhileABookOpensAndANewerOpenReplacesIt) {
     const std::string small = Book("Small.stxt", BookText("Small"));
     const std::string large = Book("Large.vlm", LargeBook(600));
@@ -126,4 +153,24 @@
     EXPECT_EQ(w.windowTitle(), "VLM Reader - [Large.vlm]");
 }
 
+TEST_F(ReaderFixture, ALargeBookReplacedByAnotherWhileItReadsIsNeverShown) {
+    const std::string small = Book("Small.stxt", BookText("Small"));
+    const std::string replaced = Book("Replaced.vlm", LargeBook(600));
+    const std::string newer = Book("Newer.vlm", LargeBook(400, "harbour"));
+    auto& w = StartWindow({QString::fromStdString(small)});
+    std::vector<std::string> opened;
+    QObject watch; // ends the connection before `opened` goes
+    QObject::connect(&w.Book(), &vlmapp::OpenBook::Opened, &watch,
+                     [&] { opened.push_back(w.Book().State().DocumentPath); });
+    w.LoadDocument(QString::fromStdString(replaced));
+    w.LoadDocument(QString::fromStdString(newer));
+    WaitUntilOpened();
+    EXPECT_EQ(w.Book().State().DocumentPath, newer);
+    EXPECT_EQ(w.Book().State().SectionList.size(), 400u);
+    EXPECT_EQ(w.Book().State().Properties.TotalCount, 400 * 5 * 180);
+    EXPECT_TRUE(PageText().contains("harbour"));
+    EXPECT_FALSE(PageText().contains("lantern"));
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), replaced), 0);
+}
+
 } // namespace vlmtest
